After an unattended start, the background attempts for a missing DAQ or P&T device run at a single reconnect period. Once the device is there but not ready yet, or a part declines it for now, the next look still comes a whole reconnect period later, 5000 ms by default. Shortening that period would also speed up the attempts made while the device is absent.

Let the "Health" section set a separate period for a device that is there while parts still wait: "DAQReadyPeriodMs" and "PTZReadyPeriodMs". Without these settings, or with a value below 1, the timing must stay as it is.

The retries for late devices run on two timers, one for DAQ and one for P&T. `AwaitDAQ` and `AwaitPTZ` start them, each with the value of `DeviceReconnectPeriodMs` for its own key. From then on the period is fixed: neither `RetryDAQ` nor `RetryPTZ` sets another one, so an attempt that finds no device and an attempt that finds a device which is almost usable are followed by the same pause.

Those two outcomes call for different pauses. While the device is absent, an attempt is a speculative creation on the main thread, and a long pause keeps that cheap. Once `TryCreateDAQDevice` succeeds and `GetStatus` answers `e_DAQStatusNotReadyYet`, the device is known to be there and probably needs only a moment more. The same holds when the takers have been called and the list is still not empty afterwards: the device exists, and some part wants to be asked again.

An example with the default of 5000 ms shows the cost. Say a DAQ device appears 12000 ms after the timer starts, and its status leaves `e_DAQStatusNotReadyYet` at 15800 ms. Attempts happen at about 5000, 10000, 15000 and 20000 ms. The one at 15000 ms finds the device not ready and returns, so the parts get it at 20000 ms, although it has been usable for more than four seconds.

With "DAQReadyPeriodMs" set to 500, the attempts at 5000 and 10000 ms stay where they are, because the device is absent then. The attempt at 15000 ms finds it not ready and sets the timer to 500 ms. The next attempt, at 15500 ms, finds the same status, and the one at 16000 ms hands the device to the takers. For P&T, a taker that declines at 5000 ms is asked again at 10000 ms today, and at 6000 ms with "PTZReadyPeriodMs" set to 1000.

The obvious workaround is to lower "DAQReconnectPeriodMs" itself, but that key is not private to this class. The health monitors use it for their recovery attempts, and `DeviceHandles.cpp` reads it as well. Lowering it would therefore change behaviour elsewhere and would also multiply the attempts made while nothing is connected. A separate key per device keeps the two concerns apart.

I also consider a built-in short period for the ready phase and decide against it. It would change the timing of every installation without anyone asking for it. There is a second reason for caution: when the attempt's own lease is the last one, giving it back drops the device, and the next attempt builds it anew. Real hardware may not like that several times a second, so whoever knows the device should choose the value.

The fallback for the new keys is the reconnect period rather than the constant 5000. If someone has set "DAQReconnectPeriodMs" to 2000 and does not set the new key, both phases must stay at 2000. A ready value below 1 falls back the same way, which matches the rule `DeviceReconnectPeriodMs` already applies to its own key. Since both lookups now share that rule, I put it in one helper, `PeriodMs`, and `DeviceReconnectPeriodMs` calls it with the old default, so its results do not change.

The class does not need to remember which phase it is in. Every attempt learns whether the device is there, so it can choose the next pause directly, and no new member is required. `PaceRetries` takes the timer, the pair of keys and that one fact. When both periods are equal it returns without touching the timer, so a configuration without the new keys keeps today's uninterrupted ticking. When they differ, it stops the timer and starts it with the chosen period. I stop it explicitly because I do not want to rely on what `Start` does to a timer that is already running.

The return to the slow pace matters as much as the change to the fast one. A device can show up, report that it is not ready, and vanish again. The branch where `TryCreateDAQDevice` or `TryCreatePTZDevice` fails therefore also calls `PaceRetries`, with `there` false. Without that, the timer would keep hammering an absent device at the ready period.

Takers can do surprising things while they are called, including stopping automation, which stops the timers. `PaceRetries` must not bring a stopped timer back to life, so it checks `IsRunning` first. After `CallTakers`, an empty list still leads to `Stop`, exactly as now, and only a list that still holds someone reaches the new call. If a taker registers a further part during the call, that part is asked again after the ready period, which is right because the device has just been seen.

A part that joins while the timer already runs changes nothing, since `AwaitDAQ` and `AwaitPTZ` start only a timer that is not running. A part that starts a stopped timer gets the reconnect period first, because at that point its start has just failed to get the device. Those two calls now take their key from the same constants as the retry code, so the two places cannot drift apart.

One limit remains. The periods are read at every attempt, but if the settings change while the program runs and the two values become equal during the ready phase, the timer keeps the period it was last given. The settings are loaded at program start, so I accept that rather than add state for it. I also leave the P&T side without a readiness check of its own: the takers already decide there, and a new check would alter which devices they are offered.

Tests should pin down three things. With a long reconnect period and a short "DAQReadyPeriodMs", a simulated device with status 3 that is then set to 0 must reach its taker well before the reconnect period has passed, once an attempt has seen it. With a P&T taker that declines once, "PTZReadyPeriodMs" must bring the second call early in the same way. Finally, a taker that clears the lists must leave `IsRetrying` false even when the two periods differ, which guards the check for a stopped timer.

@@ -13,12 +13,47 @@
 namespace
 {
 constexpr int kLateDefaultReconnectPeriodMs = 5000;
+
+// The settings of the "Health" section that pace the attempts for one device (milliseconds).
+struct RetryKeys
+{
+    // The period while the device is not there.
+    const char* reconnect;
+    // The period while the device is there and some part still waits for it: it is not ready yet,
+    // or a taker answered false. Not set or below 1: the reconnect period.
+    const char* ready;
+};
+
+constexpr RetryKeys kDAQRetryKeys = {"DAQReconnectPeriodMs", "DAQReadyPeriodMs"};
+constexpr RetryKeys kPTZRetryKeys = {"PTZReconnectPeriodMs", "PTZReadyPeriodMs"};
+
+// The period of the key; a value below 1 gives the default.
+int PeriodMs(const char* key, int defaultMs)
+{
+    const int period = AppConfig::GetInt("Health", key, defaultMs);
+    return period > 0 ? period : defaultMs;
+}
+
+// Sets the time to the next attempt by what the last one found: there tells whether it had the
+// device.
+void PaceRetries(HealthTimer& timer, const RetryKeys& keys, bool there)
+{
+    // A timer that was stopped (automation stops) stays stopped.
+    if (!timer.IsRunning())
+        return;
+    const int reconnectMs = DeviceReconnectPeriodMs(keys.reconnect);
+    const int readyMs = PeriodMs(keys.ready, reconnectMs);
+    // One period for both: the timer already runs with it.
+    if (readyMs == reconnectMs)
+        return;
+    timer.Stop();
+    timer.Start(there ? readyMs : reconnectMs);
+}
 } // namespace
 
 int DeviceReconnectPeriodMs(const char* key)
 {
-    const int period = AppConfig::GetInt("Health", key, kLateDefaultReconnectPeriodMs);
-    return period > 0 ? period : kLateDefaultReconnectPeriodMs;
+    return PeriodMs(key, kLateDefaultReconnectPeriodMs);
 }
 
 LateDevices::LateDevices(ProcessControlMode& mode)
@@ -34,14 +69,14 @@
 {
     m_daq.push_back({part, std::move(taker)});
     if (!m_daqTimer->IsRunning())
-        m_daqTimer->Start(DeviceReconnectPeriodMs("DAQReconnectPeriodMs"));
+        m_daqTimer->Start(DeviceReconnectPeriodMs(kDAQRetryKeys.reconnect));
 }
 
 void LateDevices::AwaitPTZ(const char* part, Taker taker)
 {
     m_ptz.push_back({part, std::move(taker)});
     if (!m_ptzTimer->IsRunning())
-        m_ptzTimer->Start(DeviceReconnectPeriodMs("PTZReconnectPeriodMs"));
+        m_ptzTimer->Start(DeviceReconnectPeriodMs(kPTZRetryKeys.reconnect));
 }
 
 std::vector<CString> LateDevices::GetDAQParts() const
@@ -102,17 +137,23 @@
     // The attempt holds a lease of its own, so the device stays made while the takers lease it.
     CRefcountPtr<DAQDevicePool> probe;
     if (!m_mode.TryCreateDAQDevice(probe, false))
+    {
+        PaceRetries(*m_daqTimer, kDAQRetryKeys, false);
         return;
-    // A device that is not ready yet is taken once it is.
+    }
+    // A device that is not ready yet is taken once it is; the ready period says when to look again.
     if (probe->GetStatus(false, true) == e_DAQStatusNotReadyYet)
     {
         m_mode.ReleaseDAQDevice(probe);
+        PaceRetries(*m_daqTimer, kDAQRetryKeys, true);
         return;
     }
     CallTakers(m_daq);
     m_mode.ReleaseDAQDevice(probe);
     if (m_daq.empty())
         m_daqTimer->Stop();
+    else
+        PaceRetries(*m_daqTimer, kDAQRetryKeys, true);
 }
 
 void LateDevices::RetryPTZ()
@@ -124,10 +165,15 @@
     }
     CRefcountPtr<ThreadSafePTZDevice> probe;
     if (!m_mode.TryCreatePTZDevice(probe, false))
+    {
+        PaceRetries(*m_ptzTimer, kPTZRetryKeys, false);
         return;
+    }
     CallTakers(m_ptz);
     m_mode.ReleasePTZDevice(probe);
     if (m_ptz.empty())
         m_ptzTimer->Stop();
+    else
+        PaceRetries(*m_ptzTimer, kPTZRetryKeys, true);
 }
 } // namespace quarnet
